The palette picture tests check the pixels but not the layout that the code publishes for them. Picture size, grid origin and ends, cell pitch and size, heading inset, the three layout colours and the cell positions are never compared with the picture or with the tests' own numbers, and the colour byte is checked for one cell only. A wrong value would go unnoticed while callers read the wrong pixels. The tests should pin all of these. They should also reject heading ink outside the heading glyphs, and check each cell pixel's colour in the whole-picture pass.

The tests state the picture's geometry as plain numbers: 161 by 289 pixels, a heading band of 16 pixels, a last vertical grid line at x 144 and a last horizontal one at y 272. The program publishes the same geometry a second time, as constants and small functions in `atari_palette_colors.h`. Nothing in the tests ties the two together, so the picture can be right while the published layout is wrong.

That matters because the published side is the one other code would use. The picture is there for the colour dialogs to show, and a dialog that turns a position into a colour probably does it with `paletteCellX`, `paletteCellY` and the pitch rather than with numbers of its own. If `paletteCellX` started one pixel too early, it would return 48 for column 2 instead of 49, and a read at that place would hit a grid line. Today no check fails in that situation.

`paletteRegisterValue` is the one published function that has a check, and it has exactly one: hue 10 and column 3 must give 0xA6. A single sample leaves room for mistakes. A formula of `row * 16 + column + 3` also gives 0xA6 for that cell, but for row 2 and column 5 it gives 0x28, where the headings read 2 and A. I want all 128 cells checked.

For the colour bytes I compare text, not arithmetic. The value is printed as two hex digits and compared with the row's heading digit followed by the column's heading digit. Repeating `row * 16 + column * 2` in the test would only copy the function under test. The digits are what a user sees along the edges of the grid, so they are an independent statement of the same rule. Row 2, column 5 must give "2A", and the existing 0xA6 check stays in place.

The whole-picture pass has a related gap in its heading case. It accepts grey or black for every pixel that `areaOf` sorts under `Heading`, and `areaOf` does that for every pixel with x below 16 or y below 16. The band is longer than the row of headings, though. The last column heading's box ends at x 143, while the band runs on to x 160, and the left band likewise runs on below the last row heading.

Take pixel (150, 8). `areaOf` returns `Heading` because y is below 16, so a stray black pixel there satisfies `p == Grey || p == Black` and the pass accepts it. With the new rule the pixel is outside every glyph, so it must be F0F0F0, and black fails with 000000 in the message. Pixel (135, 8) is different: 135 % 16 is 7, which lies within 4..11, so it belongs to the last column's glyph and may still be grey or black.

`inHeadingGlyph` decides this from the coordinates alone, as `areaOf` does. A position along a band counts when it is at least 16, is before the last grid line and falls in the middle eight pixels of its box. A position across the band counts when it is in 4..11. The corner box fails the first condition in both directions, so it has to be entirely grey, which fits a box that carries no digit.

I considered building a complete expected picture and comparing the two images in one go. That would fold the separate areas into one comparison, and a failure would no longer say which rule was broken. The present switch already names the area and the coordinates, so making its cases stricter keeps that message and needs less new code. Which pixels inside a glyph must be black is probably the business of the test that reads the font, so this pass does not repeat it.

The cell case only rejects the line colour at the moment. The cell fill is probably compared with the table elsewhere, cell by cell, so this is less a hole than a weak arm in a pass whose name promises that every pixel matches. Since `areaOf` has already ruled out the lines, `x / 16 - 1` and `y / 16 - 1` give the column and the row. For (33, 49) they give column 1 and row 2. The rejection of the line colour remains as its own assertion before the colour comparison.

I could have replaced the literals in the tests with the published constants, and that would have been shorter. It would also have removed the independent side of the comparison, because a wrong pitch would then move both the expectation and the thing being checked. So the numbers stay written out, and the tests compare each published constant and colour with them. The comment at the top says so, because the duplication otherwise looks like something to tidy away.

Comparing constants with numbers is not quite enough by itself, so another test uses the published functions on the picture. For each cell it takes the top-left pixel from `paletteCellX` and `paletteCellY`, walks the frame one pixel outside the cell and expects `GridLineColor` on all four sides. It then reads the first and last pixel of the cell and expects the table colour. This is how a caller would use the layout.

That test has to be careful about bounds, because `pixel` requires coordinates inside the picture and does no check of its own. I therefore assert the picture size, the cell size and both cell coordinates before any pixel is read, so a wrong function stops the test and never reads outside the buffer. For the last cell, hue 15 and column 7, the cell starts at (129, 257) and its frame reaches (144, 272), well within 161 by 289.

The header also promises that no palette colour equals `GridLineColor`. The frame test depends on that promise, since otherwise a misplaced cell could pass for a line, so it asserts the promise from the table for each hue and column. The message names the hue and the column, in the same form as the existing ones.

The whole-picture pass already counts grid pixels, which guards `areaOf` against sorting too much or too little into that area. I extend the idea to the areas that now carry stricter rules. There must be 16 * 8 * 15 * 15 = 28800 cell pixels and (8 + 16) * 8 * 8 = 1536 glyph pixels. Without the second count, an `inHeadingGlyph` that returned true too often would quietly weaken the heading check again. No production code has to change, because every expectation follows from the published layout and from how the picture is described.

@@ -4,6 +4,10 @@
  * between them, then a grey margin. areaOf sorts each pixel into one of those areas from its
  * coordinates alone. show prints colours as six hex digits, so a failing comparison names the
  * colour it got.
+ *
+ * Positions, sizes and colours are written out here as numbers on purpose. The layout that
+ * atari_palette_colors.h publishes for the same picture is compared with these numbers, so a change
+ * to only one of the two fails here.
  */
 #include "assets/palette_image.h"
 
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "assets/atari_palette_colors.h"
 #include "assets/default_atari_font.h"
 
 namespace pw {
@@ -43,6 +48,17 @@
     return Area::Cell;
 }
 
+// Whether (x, y) lies in the 8x8 glyph of a column or row heading. The first column's glyph covers
+// x 20..27, y 4..11 and the last row's covers x 4..11, y 260..267. The corner box and the ends of
+// both bands, from x 144 and from y 272 on, hold no glyph.
+bool inHeadingGlyph(int x, int y) {
+    const auto along = [](int pos, int lastLine) {
+        return pos >= 16 && pos < lastLine && pos % 16 >= 4 && pos % 16 < 12;
+    };
+    const auto across = [](int pos) { return pos >= 4 && pos < 12; };
+    return (along(x, 144) && across(y)) || (across(x) && along(y, 272));
+}
+
 // Also checks that every call hands back the same object, so the picture is built once and then
 // shared.
 const RgbImage& builtIn() {
@@ -56,6 +72,8 @@
     EXPECT_EQ(image.width, 161);
     EXPECT_EQ(image.height, 289);
     EXPECT_EQ(image.rgb.size(), 161u * 289u * 3u);
+    EXPECT_EQ(PaletteImageWidth, 161);
+    EXPECT_EQ(PaletteImageHeight, 289);
 }
 
 TEST(PaletteImage, TableIsIndexedByHueThenLuminance) {
@@ -71,6 +89,17 @@
     EXPECT_EQ(paletteRegisterValue(10, 3), 0xA6);
 }
 
+// The colour byte in hex is the row's heading digit followed by the column's.
+TEST(PaletteImage, RegisterValuesReadLikeTheHeadings) {
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const std::string want{"0123456789ABCDEF"[row], "02468ACE"[col]};
+            char text[16];
+            std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(paletteRegisterValue(row, col)));
+            EXPECT_EQ(std::string(text), want) << "hue " << row << " column " << col;
+        }
+}
+
 TEST(PaletteImage, EveryCellIsFilledWithItsColour) {
     const RgbImage& image = builtIn();
     ASSERT_EQ(image.width, 161);
@@ -87,13 +116,60 @@
         }
 }
 
-// Grid lines are exactly the line colour, headings hold only grey and black,
-// margins only grey, and the line colour appears nowhere but on grid lines.
+TEST(PaletteImage, PublishedLayoutMatchesTheNumbersHere) {
+    EXPECT_EQ(show(GridLineColor), show(Line));
+    EXPECT_EQ(show(PaletteBackground), show(Grey));
+    EXPECT_EQ(show(PaletteHeadingInk), show(Black));
+    EXPECT_EQ(PaletteHueCount, 16);
+    EXPECT_EQ(PaletteLumCount, 8);
+    EXPECT_EQ(PaletteCellPitch, 16);
+    EXPECT_EQ(PaletteCellSize, 15);
+    EXPECT_EQ(PaletteGridOrigin, 16);
+    EXPECT_EQ(PaletteGridEndX, 144);
+    EXPECT_EQ(PaletteGridEndY, 272);
+    EXPECT_EQ(PaletteHeadingInset, 4);
+}
+
+// Finds each cell the way a caller does, through the published functions, and looks at the picture
+// there: grid lines one pixel outside on all four sides, the table's colour just inside.
+TEST(PaletteImage, PublishedCellsSitInsideTheirGridLines) {
+    const RgbImage& image = builtIn();
+    ASSERT_EQ(image.width, 161);
+    ASSERT_EQ(image.height, 289);
+    ASSERT_EQ(PaletteCellSize, 15);
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const int left = paletteCellX(col);
+            const int top = paletteCellY(row);
+            // Checked before any pixel is read, since pixel() needs coordinates inside the picture.
+            ASSERT_EQ(left, 16 * col + 17) << "column " << col;
+            ASSERT_EQ(top, 16 * row + 17) << "hue " << row;
+            const int right = left + PaletteCellSize - 1;
+            const int bottom = top + PaletteCellSize - 1;
+
+            const Rgb want = AtariPaletteColors[row][col];
+            ASSERT_FALSE(want == GridLineColor) << "hue " << row << " column " << col;
+            int wrong = 0;
+            for (int i = -1; i <= PaletteCellSize; ++i)
+                for (const Rgb p : {image.pixel(left + i, top - 1), image.pixel(left + i, bottom + 1),
+                                    image.pixel(left - 1, top + i), image.pixel(right + 1, top + i)})
+                    wrong += !(p == GridLineColor);
+            EXPECT_EQ(wrong, 0) << "frame of hue " << row << " column " << col;
+            EXPECT_EQ(show(image.pixel(left, top)), show(want)) << "hue " << row << " column " << col;
+            EXPECT_EQ(show(image.pixel(right, bottom)), show(want)) << "hue " << row << " column " << col;
+        }
+}
+
+// Grid lines are exactly the line colour, headings are grey with black only inside a glyph,
+// margins are only grey, cells have the colour of their row and column, and the line colour
+// appears nowhere but on grid lines.
 TEST(PaletteImage, EveryPixelMatchesItsArea) {
     const RgbImage& image = builtIn();
     ASSERT_EQ(image.width, 161);
     ASSERT_EQ(image.height, 289);
     int gridPixels = 0;
+    int cellPixels = 0;
+    int glyphPixels = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const Rgb p = image.pixel(x, y);
@@ -103,13 +179,21 @@
                 ASSERT_EQ(show(p), show(Line)) << "grid line at " << x << "," << y;
                 break;
             case Area::Heading:
-                ASSERT_TRUE(p == Grey || p == Black) << show(p) << " in heading at " << x << "," << y;
+                if (inHeadingGlyph(x, y)) {
+                    ++glyphPixels;
+                    ASSERT_TRUE(p == Grey || p == Black) << show(p) << " in heading at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(show(p), show(Grey)) << "heading band outside the glyphs at " << x << "," << y;
+                }
                 break;
             case Area::Margin:
                 ASSERT_EQ(show(p), show(Grey)) << "margin at " << x << "," << y;
                 break;
             case Area::Cell:
+                ++cellPixels;
                 ASSERT_FALSE(p == Line) << "line colour inside a cell at " << x << "," << y;
+                // The first cell starts at 17 on both axes, so x 33, y 49 is column 1, row 2.
+                ASSERT_EQ(show(p), show(AtariPaletteColors[y / 16 - 1][x / 16 - 1])) << "cell at " << x << "," << y;
                 break;
             }
         }
@@ -117,6 +201,10 @@
     // at y 16..272 each span x 16..144, 129 pixels; the 9*17 crossings are counted twice, so they
     // are subtracted once.
     EXPECT_EQ(gridPixels, 9 * 257 + 17 * 129 - 9 * 17);
+    // 16 rows of 8 cells, each 15 by 15 pixels.
+    EXPECT_EQ(cellPixels, 16 * 8 * 15 * 15);
+    // 8 column and 16 row headings, each with a glyph of 8 by 8 pixels.
+    EXPECT_EQ(glyphPixels, (8 + 16) * 8 * 8);
 }
 
 // Each heading is the built-in font's glyph for the hex digit, black, with its
